The option message box gives its message and its option buttons the exact sizes the model dictates. When a message needs more room than its label, the end is cut off without any sign. A box with a single button of the default width leaves the label practically no width, so the message is lost altogether. A caption wider than its button is cut too. Users then choose without knowing what they are asked. Let them read the full message or caption by resting the mouse on the box or the button, as plain text. Sizes, captions and texts that fit stay as they are.

SyncFromModel gives message_ the rectangle of model_.MsgDlg and then sets its text, and it does the same for each button with the rectangle and Caption of the matching Boton element. Nothing checks whether the text fits. A widget with an imposed geometry simply clips what falls outside it, so the user sees an apparently complete but shortened text.

This is easy to reach, because loading the model sizes the label from the buttons. One button of the default 1500 twips gives a frame of 120 + 1500 + 200 = 1820 twips. The message gets the frame's width minus the 1815 of cmdLogo, which is 5 twips. At 15 twips per pixel that rounds to 0 pixels, so not even a short message is visible. Two such buttons give a frame of 3620 twips and a message of 1805, about 120 pixels, with a height of 1695 twips or 113 pixels.

Enlarging the label or the window would be the obvious cure, but the window's contract is to put each element where the model's geometry puts it. A renderer that chose its own sizes would break that contract and could disturb whoever relies on the positions. Eliding the button captions would change what text() returns for a button, and would still not show the missing words. A tooltip leaves geometry and text alone and makes the full wording available, so I choose that.

For the message, the tooltip goes on the window rather than on message_. A label 0 pixels wide can never be under the mouse, so a tip placed there would fail in the worst case. Qt passes a tooltip request from a child without its own tip up through its parents to the window, so a tip on the window appears over the label, the logo and the frame alike. It also appears over a button whose caption fits, which I accept: the message is what the user needs there. A button with a cut caption has its own tip, and that one wins.

The test for cutting has to look at both dimensions. Word wrapping breaks only between words, so a long path or identifier can run past the right edge while the height is fine. Overflows therefore asks fontMetrics().boundingRect for the space the text needs inside the given area and compares width and height separately. With width 0 and the message "OK", the needed width is greater than 0, so the message counts as cut, whereas a check on height alone would miss it.

For the buttons, comparing sizeHint with the actual width is tempting, but some styles impose a minimum width in the hint, and a short caption on a narrow button would then be reported as cut. I take the area the style reserves for the contents, SE_PushButtonContents, and measure the caption against it. The auto-default feature is carried into the style option, because some styles reserve space for the default indicator and so shrink that area. The caption is measured with Qt::TextShowMnemonic, so a "&" that marks an accelerator takes no width.

The same mark must not appear in the tip. A button shows "&Reparar" as "Reparar", and the tip should read the same, with "&&" standing for one ampersand. ShownCaption does that and drops a single "&" at the very end. The message needs no such step, since its label shows ampersands literally.

The texts of this box are to be shown as plain text, never as markup, and a tooltip guesses the format from its content. A message containing "<b>" could otherwise lose those characters and turn bold. PlainTip runs the text through Qt::convertFromPlainText, which escapes the markup characters and keeps line breaks. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long message would become one very wide line. The cost is that runs of spaces collapse in the tip, which is harmless for reading.

Take the two-button box with a message that wraps to ten lines of 16 pixels. Today the label shows 113 of the 160 pixels and the rest is unreachable. With the change the label looks the same, and resting the mouse on the window shows the whole message. With a message of two such lines, 32 pixels, the window's tip is an empty string and nothing appears. Likewise a caption measuring 170 pixels on a 100-pixel button gets its own tip, and one measuring 40 gets none.

The tips belong in SyncFromModel, next to the setText calls and after the geometry is set, because the measurement depends on both. Each pass sets the tip either to the full text or to an empty string, so a tip cannot outlive a caption that a handler has shortened. One consequence is that a tooltip a host puts on the window or on a button itself is replaced at the next pass. Fonts may not be final while the window is being constructed, but a further pass probably follows once it is on screen; that is worth confirming.

The helpers are free functions beside Geometry, since they need nothing from the class and its declaration can stay as it is. The includes grow by the Qt headers for font metrics, the style, its button option and the text conversion. The opening comment should also mention the tips, because they are now part of what the window derives from the model.

Tests should avoid exact pixel widths, which vary with fonts. A single-button box with a non-empty message should give the window a non-empty toolTip(), and a wide box with a short message an empty one. A very long caption starting with "&" should give its button a tip without the ampersand, while text() still returns the caption as the model has it. A long message containing "<b>" should appear in the tip with the bracket escaped.

@@ -4,7 +4,9 @@
  * focus from the model whenever a handler may have changed them. Clicks, Escape and close requests
  * go through Deliver, so a handler that raises an error or leaves the model not showing ends the
  * modal display. Focus travels both ways: SyncFromModel sets the widget focus from the model, and
- * the event filter reports a button's new focus back.
+ * the event filter reports a button's new focus back. The model's geometry is binding, so a text
+ * that does not fit its place is cut there; SyncFromModel then offers it in full as a tooltip: the
+ * message on the window, a caption on its button.
  */
 #include "velmora/ui/qt/QtMsgBoxDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "velmora/runtime/Error.h"
@@ -74,6 +80,40 @@
 // The rounded rectangle behind the buttons, its border in the classic desktop colour.
 constexpr const char* ShapeStyle = "QFrame#ShapeBt { border: 1px solid #3a6ea5; border-radius: 8px; }";
 
+// Whether `text`, in the widget's font and laid out with `flags` (Qt::TextFlag), needs more room
+// than `area`. Both dimensions count: wrapping breaks only between words, so a long word can
+// run past the right edge of an area that is high enough.
+bool Overflows(const QWidget& widget, const QRect& area, int flags, const QString& text) {
+    const QRect needed = widget.fontMetrics().boundingRect(area, flags, text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// The part of a button its style leaves for the caption. The size hint would not do instead: some
+// styles give it a minimum width that a short caption does not need.
+QRect CaptionArea(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Some styles keep room for the default indicator around such a button.
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// A caption as its button shows it: "&" only marks the accelerator, "&&" is one ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A tooltip that shows `text` literally. A tooltip takes text that looks like markup for markup, so
+// the text is escaped; the normal white space mode lets long lines wrap.
+QString PlainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 template <class Control>
 QRect Geometry(const Control& c) {
     return QRect(QtModalDialog::Pixels(c.Left), QtModalDialog::Pixels(c.Top), QtModalDialog::Pixels(c.Width),
@@ -151,7 +191,13 @@
     logo_->setEnabled(model_.cmdLogo.Enabled);
     logo_->setVisible(model_.cmdLogo.Visible);
     message_->setGeometry(Geometry(model_.MsgDlg));
-    message_->setText(QString::fromStdString(model_.MsgDlg.Caption));
+    const QString message = QString::fromStdString(model_.MsgDlg.Caption);
+    message_->setText(message);
+    // The tip is the window's, not the label's: few or narrow buttons can leave the label without
+    // any width, and then the mouse could never rest on it. Qt asks the window for every child
+    // that has no tip of its own.
+    const bool messageCut = Overflows(*message_, message_->contentsRect(), Qt::TextWordWrap, message);
+    setToolTip(messageCut ? PlainTip(message) : QString());
     frame_->setGeometry(Geometry(model_.FraBotones));
     shape_->setGeometry(Geometry(model_.ShapeBt));
     // The shape and the buttons are siblings inside frame_, so only the stacking order keeps the
@@ -161,7 +207,11 @@
         const auto& b = model_.Boton[static_cast<std::size_t>(i)];
         QPushButton* button = buttons_[static_cast<std::size_t>(i)];
         button->setGeometry(Geometry(b));
-        button->setText(QString::fromStdString(b.Caption));
+        const QString caption = QString::fromStdString(b.Caption);
+        button->setText(caption);
+        // Set on every pass, so that a tip does not outlive the caption it was made for.
+        const bool captionCut = Overflows(*button, CaptionArea(*button), Qt::TextShowMnemonic, caption);
+        button->setToolTip(captionCut ? PlainTip(ShownCaption(caption)) : QString());
         button->setVisible(b.Visible);
         button->setEnabled(b.Enabled);
         button->setDefault(b.Default);
